The login dialog shows each serial port by its caption, but a scripted login response can only pick a port by its name. A script that gives the caption a person would read silently ends up on the first port. Let the scripted port be given by caption as well, ignoring case, while a matching port name still takes precedence, so scripts can follow what the dialog shows.

Fill hands the scripted port_name straight to SelectPortByName. That function compares names ignoring case and falls back to the first port when none matches. A TLoginPort also carries a caption, which is the text the dialog offers to a person, and nothing in Fill looks at it. Somebody who writes a response from what the dialog displays therefore gets the first port and no sign that the text was not recognised. The login then probably goes on against the wrong device.

I want Fill to translate the scripted text into a port name before SelectPortByName sees it. A small helper, PortNameOf, first checks whether any port has the text as its name and, if so, returns the text untouched. Only then does it look for a port whose caption is the text, and it returns that port's name. If neither matches, it returns the text as it came, so SelectPortByName still decides what an unknown port means. I could set model.port_index directly instead, but then Fill would hold a second way of selecting a port next to SelectPortByName. Adding caption matching to SelectPortByName itself is also wrong, because the model keeps and compares ports by name, and its other callers probably pass stored names.

Take two ports, COM1 with the caption "Built-in Port" and COM3 with the caption "USB Serial Port". A response with port_name "usb serial port" selects COM1 today, because no port has that name. With the helper it becomes "COM3", and port_index ends up as 1. A response with "com3" selects COM3 in both cases, since the name check succeeds and the text passes through unchanged.

The order of the two loops matters when one port's caption equals another port's name. Checking all names before any caption means that a script which names an existing port keeps the port it gets now. Ports without a caption are skipped in the second loop; otherwise an empty port_name could match the first uncaptioned port instead of going to the fallback. When two ports share a caption, the first one is taken. The comparison is on the whole caption and folds case byte by byte with std::tolower, which is why the lambda takes unsigned char. In a caption with multi-byte characters, those characters probably have to be spelled exactly as in the caption. The interface_enabled condition stays in front of the lookup, so a preset offline file still ignores the scripted port.

A test should pin down that a caption in different case selects a port other than the first, since a match on the first port would prove nothing. It should also cover a name that collides with another port's caption, text that matches neither and still gives the first port, and a caption given while interface_enabled is false, which must leave port_index alone. The comment above Fill has to mention the caption too.

@@ -2,6 +2,7 @@
 #include "ui/headless_shell_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "platform/ui.h"
@@ -9,12 +10,29 @@
 namespace tarvik::ui {
 
 namespace {
+// Compares ignoring case, byte by byte.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The port name a scripted text stands for. A port with that name wins over one with that caption;
+// text that is neither is answered unchanged, so SelectPortByName decides what becomes of it.
+std::string PortNameOf(const TLoginDialogModel& model, const std::string& text) {
+    for (const TLoginPort& port : model.ports)
+        if (SameText(port.name, text)) return text;
+    for (const TLoginPort& port : model.ports)
+        if (!port.caption.empty() && SameText(port.caption, text)) return port.name;
+    return text;
+}
+
 // Copies only the fields the response sets. While interface_enabled is false, the interface, port
 // and MAC-ID are skipped. A MAC-ID outside 0 to 255 is dropped, and the file is taken only when
-// file_read_only is false. The interface is set before the port is looked up.
+// file_read_only is false. The interface is set before the port is looked up, by its name or by
+// the caption the dialog shows for it.
 void Fill(TLoginDialogModel& model, const TLoginResponse& r) {
     if (model.interface_enabled && r.interface) model.interface = *r.interface;
-    if (model.interface_enabled && r.port_name) model.SelectPortByName(*r.port_name);
+    if (model.interface_enabled && r.port_name) model.SelectPortByName(PortNameOf(model, *r.port_name));
     if (model.interface_enabled && r.mac_id && *r.mac_id >= 0 && *r.mac_id < TLoginDialogModel::kMacIdCount)
         model.mac_id = *r.mac_id;
     if (r.login_id) model.login_id = *r.login_id;
